During `blockhost run`, plug-in message boxes are printed to the error stream, but the hints that blocks set and the standard icons they draw are dropped, although the host offers both and documents the run command as printing them. Someone running a diagram therefore misses part of what the plug-ins say. Print hints and icons there too while the run lasts, naming the block where there is one, with hint text as UTF-8. A block that sets the same hint again should not repeat the line, and an empty hint should print nothing. Message box output stays as it is.

`RunSession` connects the host to the error stream for the length of a run, but it registers only one sink: `SetMessageSink(PrintMessage)`. The host has two more of the same shape, `SetHintSink` and `SetIconSink`, and its header says that the run command prints what they deliver. Nothing in the session registers either of them, so a hint or an icon has no route to `err`. The call log gives no substitute, because the constructor switches it off for the run.

The smallest sound answer is to register two more plain functions beside `PrintMessage`. The sinks are function pointers without a context argument, so they have to find the stream through `messageStream`, just as `PrintMessage` does. The alternative is to read `Host::Hints()` once the run is over. That holds only the current hint of each block, so every earlier text would be lost, and the blocks are already destroyed by then, so their names could no longer be looked up. It also offers nothing for icons. Sinks called at the moment of the event avoid all of this.

All three printers begin their line the same way: a kind, then the block's name if the handle is non-zero and the block is found, then a colon. I move that part out of `PrintMessage` into `PrintSource`, which takes the kind and the handle. For a message box the kind is "message" and the handle is `message.block`, so the characters written are the same as today, and the caption and text that follow are untouched. A hint or icon recorded outside any event carries handle 0 and simply gets no "from" part.

Hints need more care than messages. A hint is a state of the block, and a plug-in may well set it again at every calculation. Printing each call would fill the error stream with identical lines on a long run. I therefore keep the last text per block handle in `lastHints` and print only when the new text differs. The comparison is on the raw bytes, before `Cp1251ToUtf8`, so an unchanged hint costs no conversion. Hint text comes from plug-ins just as message text does, so I treat it as CP1251 too; that is an inference from how messages are handled, since the hint record does not name an encoding.

An empty hint is the other case to settle. A block without an entry in `lastHints` starts from an empty string, so setting an empty hint first counts as no change. After a real hint, an empty one is remembered but not printed, because a line with nothing behind the colon tells the reader nothing. Remembering it matters: if the block then sets its former text again, that is a change and it is printed again. Icons get no such filter, because each drawing is an action with its own position rather than a state.

Take a block named pump that sets the hint "ready" in steps 1, 2 and 3 and draws icon 3 at x 10, y 20 once. Under the present lines `err` receives nothing for any of these calls. Under the new ones it receives "hint from pump: ready" once and "icon from pump: 3 at 10, 20" once. If pump sets "ready", then an empty text, then "ready", the hint line appears twice.

The session's destructor has to undo what the constructor sets up, so it clears both new sinks along with the message sink before `messageStream` becomes null. It also empties `lastHints`. Without that, a second run in the same process could meet a block with the same handle and suppress its first hint because an earlier run had already printed it. The destructor also runs when the run ends in an exception, so a failed run leaves nothing behind either.

A test should pin down the exact hint and icon lines, a repeated hint giving one line, the sequence with an empty hint in the middle, a CP1251 hint arriving as UTF-8, and two runs in a row each printing their first hint. The message box line should be checked as unchanged. One thing still has to be checked: any existing test that expects an empty error stream from a plug-in that sets hints would now see them.

@@ -1,6 +1,7 @@
 #include "host/RunCommand.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "host/CallLog.h"
@@ -16,28 +17,58 @@
 namespace {
 
 std::ostream* messageStream = nullptr;
+// The hint each block set last in this run, as given (CP1251 bytes).
+std::map<KivHandle, std::string> lastHints;
+
+// Begins a line: the kind and, when the handle is that of a live block, the block's name.
+void PrintSource(const char* kind, KivHandle handle) {
+    const HostBlock* block = handle != 0 ? Host::Instance().FindBlock(handle) : nullptr;
+    *messageStream << kind << (block != nullptr ? " from " + block->name : std::string()) << ": ";
+}
 
 void PrintMessage(const MessageBoxRecord& message) {
     if (messageStream == nullptr) return;
-    const HostBlock* block = message.block != 0 ? Host::Instance().FindBlock(message.block) : nullptr;
-    *messageStream << "message" << (block != nullptr ? " from " + block->name : std::string()) << ": ";
+    PrintSource("message", message.block);
     if (!message.caption.empty()) *messageStream << Cp1251ToUtf8(message.caption) << ": ";
     *messageStream << Cp1251ToUtf8(message.text) << "\n";
 }
 
-// Plug-in messages reach `err` only while the run lasts; recording every service call would grow
-// without bound over a long run.
+// A block may set its hint anew at every step, so only a change is printed; an empty hint has
+// nothing to print, but is remembered, so that the former text counts as a change again.
+void PrintHint(const HintRecord& hint) {
+    if (messageStream == nullptr) return;
+    std::string& last = lastHints[hint.block];
+    if (hint.text == last) return;
+    last = hint.text;
+    if (hint.text.empty()) return;
+    PrintSource("hint", hint.block);
+    *messageStream << Cp1251ToUtf8(hint.text) << "\n";
+}
+
+void PrintIcon(const IconRecord& icon) {
+    if (messageStream == nullptr) return;
+    PrintSource("icon", icon.block);
+    *messageStream << icon.icon << " at " << icon.x << ", " << icon.y << "\n";
+}
+
+// Plug-in messages, hints and icons reach `err` only while the run lasts; recording every service
+// call would grow without bound over a long run.
 class RunSession {
 public:
     explicit RunSession(std::ostream& err) : logging_(CallLog::Instance().Enabled()) {
         messageStream = &err;
         Host::Instance().SetMessageSink(PrintMessage);
+        Host::Instance().SetHintSink(PrintHint);
+        Host::Instance().SetIconSink(PrintIcon);
         CallLog::Instance().SetEnabled(false);
     }
     RunSession(const RunSession&) = delete;
     RunSession& operator=(const RunSession&) = delete;
     ~RunSession() {
         Host::Instance().SetMessageSink(nullptr);
+        Host::Instance().SetHintSink(nullptr);
+        Host::Instance().SetIconSink(nullptr);
+        lastHints.clear();
         messageStream = nullptr;
         CallLog::Instance().SetEnabled(logging_);
     }
